`namedMutexHolder` can return nothing although a process of this user holds the mutex. It finds the lock in `/proc/locks` by comparing the device number that `stat` gives for the lock file. On some file systems, btrfs subvolumes among them, `stat` reports another device number than the lock table does, so the holder is missed. The stop option relies on this answer to find the running instance. The holder should also be found when the two device numbers differ and the inode number agrees, without mistaking a lock on an unrelated file for ours. Results where the device numbers agree must stay as they are.

`namedMutexHolder` calls `stat` on the lock file, formats `st_dev` and `st_ino` into one string such as `08:01:1234567`, and reads `/proc/locks` until a `FLOCK` line carries exactly that string in its place field. The pid of that line is the answer, provided that it is positive and that `/proc/<pid>` belongs to the effective user. The whole search therefore rests on `stat` and the kernel's lock table naming the device in the same way.

That assumption does not hold everywhere. The lock table prints the device number of the mounted file system as a whole, whereas `stat` reports whatever the file system chooses to report for the file. On btrfs each subvolume has its own anonymous device number, and that is the one `stat` returns. The inode number is the same on both sides, but the device part differs, so the comparison `place != file` skips the very line that describes our lock.

This can matter in practice because the lock file does not always live in the runtime folder. When that folder can't be used, `privateTempDir` falls back to a folder inside the private work folder on disk, which may well be on btrfs. The stop option in `app/one_shot_options.cpp` asks for the holder and also asks `namedMutexExists`, so the two answers can contradict each other: the mutex exists, yet it has no holder. The stop option then probably has no process to act on.

Take a lock file with inode 257 for which `stat` gives major 0 and minor 45. The present code builds `00:2d:257`. If the file system itself has minor 42, the table holds `3: FLOCK  ADVISORY  WRITE 4321 00:2a:257 0 EOF`. The two strings differ, the loop runs to the end of the table, and the function returns `std::nullopt`, although process 4321 holds the lock. I want the answer to be 4321.

The simplest remedy would be to compare the inode number alone, but inode numbers are unique only within one file system. A small number such as 257 can easily occur on several mounts, and the returned pid identifies a process that the caller may want to end. A match on the inode alone is therefore only a candidate, and it needs a second check that does not depend on the device number in the lock table.

That second check can come from the process itself. The entries of `/proc/<pid>/fd` are links to its open files, and `stat` on such an entry reports `st_dev` and `st_ino` in the same way as `stat` on the lock file path. Comparing one `stat` result with another avoids the mismatch altogether. I considered translating the device number through `/proc/self/mountinfo` instead, but that means finding the mount that contains the path and parsing a second table, and it would still only yield a number to compare.

An exact match on the device keeps its present meaning and needs no descriptor check. This is deliberate: a process can belong to this user and still have an unreadable `/proc/<pid>/fd`, for instance when it is not dumpable. Requiring the descriptor check everywhere would lose holders that are found today. For the ordinary line `1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF` and a lock file on `08:01`, the result is 4321 before and after, as long as the process is ours.

The two kinds of match also have to end differently. When the device agrees and the process is out of reach or belongs to another user, the line does describe our lock, so the search stops with `std::nullopt` as it does now. When only the inode agrees and the process is not ours, or does not have the lock file open, the line may be about an unrelated file. The loop then has to go on, because the right line may come later in the table.

To keep the loop readable, I move the parsing of a line into `parseHeldFlock`, which splits the place field at its last colon into device and inode. The comment about the line format moves with it. A waiting entry has `->` in the position of the lock kind, so it is still rejected because the kind is not `FLOCK`, and a pid that can't be parsed still causes the line to be skipped. The ownership test becomes `isOwnProcess`, since both kinds of match need it.

The descriptor walk in `hasFileOpen` must tolerate a process that ends while it is being inspected. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that vanishes or can't be read gives false and no exception, and a single entry that fails `stat` is passed over. The walk costs one `stat` per descriptor, but it runs only for processes of this user whose lock has the same inode number on another device. One theoretical ambiguity remains: a process could have our lock file open without locking it while it locks another file with the same inode number. I accept that coincidence.

Tests should first confirm that a child process holding the mutex is still returned as its holder, and that a free mutex has none. The mismatch itself depends on the file system, so a test for it has to create its folder on a btrfs subvolume and skip when `stat` and the lock table agree. On such a volume it should expect the child's pid, and it should expect nothing once the child has released the lock. The signature is unchanged, so the callers need no adjustment.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -27,6 +29,53 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// A held flock, as the kernel's table of file locks tells it.
+struct HeldFlock {
+  pid_t pid = 0;
+  std::string device;  // of the file system, as "08:01"
+  std::string inode;
+};
+
+// Lines as "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF"; one
+// waiting for a lock has "->" after its number.
+std::optional<HeldFlock> parseHeldFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, pid, place;
+  if (!(fields >> number >> kind >> advisory >> mode >> pid >> place) || kind != "FLOCK") return std::nullopt;
+  const std::string::size_type colon = place.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HeldFlock lock;
+  try {
+    lock.pid = static_cast<pid_t>(std::stol(pid));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  lock.device = place.substr(0, colon);
+  lock.inode = place.substr(colon + 1);
+  return lock;
+}
+
+// 0 or less: a process of another pid namespace, out of reach. One of
+// another user (the file open before a change of user) is not ours.
+bool isOwnProcess(pid_t pid) {
+  struct stat process {};
+  return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0 &&
+         process.st_uid == ::geteuid();
+}
+
+// Whether a descriptor of the process refers to `file`; false also when its
+// descriptors can't be read.
+bool hasFileOpen(pid_t pid, const struct stat& file) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    struct stat target {};
+    if (::stat(entry->path().c_str(), &target) != 0) continue;
+    if (target.st_dev == file.st_dev && target.st_ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,31 +126,19 @@
   if (where.empty()) return std::nullopt;
   struct stat lockFile {};
   if (::stat(namedMutexPath(where, name).c_str(), &lockFile) != 0) return std::nullopt;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(lockFile.st_dev), ::minor(lockFile.st_dev),
-                static_cast<unsigned long long>(lockFile.st_ino));
-  // Lines as "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF"; one
-  // waiting for a lock has "->" after its number.
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", ::major(lockFile.st_dev), ::minor(lockFile.st_dev));
+  const std::string inode = std::to_string(static_cast<unsigned long long>(lockFile.st_ino));
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, pid, place;
-    if (!(fields >> number >> kind >> advisory >> mode >> pid >> place)) continue;
-    if (kind != "FLOCK" || place != file) continue;
-    pid_t holder = 0;
-    try {
-      holder = static_cast<pid_t>(std::stol(pid));
-    } catch (const std::exception&) {
-      continue;
-    }
-    // 0 or less: a process of another pid namespace, out of reach. One of
-    // another user (the file open before a change of user) is not ours.
-    struct stat process {};
-    if (holder <= 0 || ::stat(("/proc/" + std::to_string(holder)).c_str(), &process) != 0 ||
-        process.st_uid != ::geteuid())
-      return std::nullopt;
-    return holder;
+    const std::optional<HeldFlock> lock = parseHeldFlock(line);
+    if (!lock || lock->inode != inode) continue;
+    const bool own = isOwnProcess(lock->pid);
+    if (lock->device == device) return own ? std::optional<pid_t>(lock->pid) : std::nullopt;
+    // stat may give another device than the table does (a btrfs subvolume has
+    // its own), so the open files of the process tell whether it is our file.
+    if (own && hasFileOpen(lock->pid, lockFile)) return lock->pid;
   }
   return std::nullopt;
 }
